The editor start-up benchmark only ever opens a settings file with three price rows. If the editor does work for each price row while it opens, the reported ratios would hardly show it, and a long price list could make the window slow to appear without anyone noticing. Please also measure the editor's start-up with a settings file that holds a long price list, against the bare window with text, and report the time and peak memory ratios without a goal. The existing comparisons and their goals must keep measuring what they measure today.

Both existing benchmarks go through CompareEditorStartup, which writes the constant FullSettings to a temporary file and hands that file to the editor child. They differ only in the arguments for the bare program: none for the window with text, and "plain" for the window without it. The settings themselves are fixed, and their [PRETURI] section ends with three rows: 105=DET, 106=ENG and 107=EXP.

Three rows are enough to prove that the section is read, but not to show what a row costs. If the editor does something slow per row, such as a linear search or a repaint, three repetitions of it vanish inside the cost of starting a process. The price section is also the natural one to grow, because its keys are plain numbers, whereas a setting such as DBTYPE appears once. So I want the same start-up measured with a long list, next to the ratio that exists already.

The content of the file has to become a parameter of CompareEditorStartup. Copying the function for a second file would duplicate the temporary folder, the error path and the child arguments, and the two copies could drift apart. Enlarging FullSettings itself would be less work, but it would change what the existing ratios measure, and the goals of 1.5 for time and 1.3 for memory are set for the present content. With a parameter, both present benchmarks pass FullSettings and the bytes written for them stay the same.

The long file is FullSettings followed by generated rows. [PRETURI] is the last section of the constant, so appended rows simply continue it and need no second section header. Their keys start at 1000, above 105 to 107, so no key occurs twice. Their values cycle through DET, ENG and EXP, which the constant already uses, because I cannot assume that the editor accepts other names. The rows end in \r\n like the rest of the file. If someone later adds a section after [PRETURI], the generated rows would land in the wrong place, so the comment on the helper states that dependency.

As an example, asking for two extra rows gives FullSettings followed by 1000=DET and 1001=ENG. At the full size of 2000 rows, the last one is 2999=ENG, and the appended text is 20,000 bytes, since each row takes ten. Today the editor child gets a file with three price rows in both benchmarks. The new benchmark gives it 2003, while the two present ones still give it three. Zero extra rows would yield FullSettings unchanged, so the helper needs no special case.

The row count goes through BenchSize, as the iteration count does, so a run with ZQ_BENCH_SIZE=tiny builds a much shorter list and only checks that the path works. Because the count therefore varies, the benchmark also records it as a counter, price_rows. Without it, a reader of the output could not tell which list length a ratio belongs to. I set it after CompareEditorStartup returns, so that it sits beside whatever counters CompareStartups has put there.

The reference is the bare window with text, because that is the one the goals hold against. The new ratio can then be read directly beside the existing one, and the difference between them is roughly what the rows add. A second variant against the plain window would add run time and say little more. The two new ReportCounter entries carry no goal: I have no basis for a figure yet, and an invented limit would be worse than none. The new benchmark's name does not begin with the name of either existing one, so its results are not easily confused with theirs.

What remains to be checked is that the editor child paints its window with the long list as it does with the short one, which it probably does since the rows have the same form. The tiny run covers that path with few rows, and one full run should confirm it with 2000. That run should also show both new ratios printed and the four existing entries still reported under their present names.

@@ -6,7 +6,9 @@
 // Reports the wall times, the peak resident memory of each and the ratios;
 // the goals hold against that window. The same against the bare program's
 // plain window without text, the reference before, so that the change of
-// reference shows.
+// reference shows. And the editor with a settings file of many price rows
+// against the window with text, so that what the rows add to its start-up
+// shows.
 #include "BenchSupport.h"
 
 #include <QFile>
@@ -24,6 +26,10 @@
                   "time_editor_over_bare");
     ReportCounter("editor start-up peak memory / plain window without text", "Startup_EditorAgainstPlainWindow",
                   "memory_editor_over_bare");
+    ReportCounter("editor start-up time with many price rows / bare window",
+                  "Startup_EditorManyPricesAgainstBareWindow", "time_editor_over_bare");
+    ReportCounter("editor start-up peak memory with many price rows / bare window",
+                  "Startup_EditorManyPricesAgainstBareWindow", "memory_editor_over_bare");
     return true;
 }();
 
@@ -43,14 +49,31 @@
                             "[Altceva]\r\nx=1\r\n"
                             "[PRETURI]\r\n105=DET\r\n106=ENG\r\n107=EXP\r\n";
 
-// The editor against the bare program, which gets bareArguments.
-void CompareEditorStartup(benchmark::State& state, const QStringList& bareArguments)
+// FullSettings with that many further price rows. They continue its last
+// section, which must stay [PRETURI]; their keys start above those there.
+QByteArray SettingsWithPriceRows(long rows)
+{
+    const char* const priceNames[] = {"DET", "ENG", "EXP"};
+    const long firstKey = 1000;
+    QByteArray settings(FullSettings);
+    for (long row = 0; row < rows; ++row) {
+        settings += QByteArray::number(static_cast<qlonglong>(firstKey + row));
+        settings += '=';
+        settings += priceNames[row % 3];
+        settings += "\r\n";
+    }
+    return settings;
+}
+
+// The editor with these settings against the bare program, which gets
+// bareArguments.
+void CompareEditorStartup(benchmark::State& state, const QByteArray& settings, const QStringList& bareArguments)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("ZQZevuRavodaIntf.ini"));
     {
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(FullSettings) < 0) {
+        if (!out.open(QIODevice::WriteOnly) || out.write(settings) < 0) {
             state.SkipWithError("cannot write the settings file");
             return;
         }
@@ -59,14 +82,23 @@
                     {QStringLiteral("editor"), file}, "editor", bareArguments);
 }
 
-void Startup_EditorAgainstBareWindow(benchmark::State& state) { CompareEditorStartup(state, {}); }
+void Startup_EditorAgainstBareWindow(benchmark::State& state) { CompareEditorStartup(state, FullSettings, {}); }
 
 void Startup_EditorAgainstPlainWindow(benchmark::State& state)
 {
-    CompareEditorStartup(state, {QStringLiteral("plain")});
+    CompareEditorStartup(state, FullSettings, {QStringLiteral("plain")});
+}
+
+void Startup_EditorManyPricesAgainstBareWindow(benchmark::State& state)
+{
+    const long rows = BenchSize(2000);
+    CompareEditorStartup(state, SettingsWithPriceRows(rows), {});
+    // The list's length depends on the workload size: shown with the ratios.
+    state.counters["price_rows"] = static_cast<double>(rows);
 }
 
 } // namespace
 
 BENCHMARK(Startup_EditorAgainstBareWindow)->Iterations(BenchSize(20))->Unit(benchmark::kMillisecond);
 BENCHMARK(Startup_EditorAgainstPlainWindow)->Iterations(BenchSize(20))->Unit(benchmark::kMillisecond);
+BENCHMARK(Startup_EditorManyPricesAgainstBareWindow)->Iterations(BenchSize(20))->Unit(benchmark::kMillisecond);
